Make the line geometry stages cheaper without changing what they produce. Mirroring calls a memory copy for every pixel, with a length known only at run time, so a colour page costs one tiny variable-length copy per pixel. Padding with no padding bytes on either side, and a width change to the same width, still work line by line although the lines pass through untouched. Mirroring should be fast for 1, 2, 3 and 6 byte pixels and still accept other sizes, and the two pass-through cases should be bulk copies. Output bytes, sizes and error behaviour must stay exactly as they are.

The inner loop of DoHorizontalMirror steps pOut back by pixelBytes and calls std::memcpy with pixelBytes as the length. That value comes from the parameter record, so the compiler probably cannot expand the copy into plain loads and stores and has to emit a library call. For a line of 2480 colour pixels that means 2480 calls moving 3 bytes each. The call overhead then outweighs the work, and it is repeated on every line of the page.

The pixel sizes that matter are few. The driver keeps gray as one byte per pixel and colour as three, and it has stages that widen gray to 16 bits and colour to 48 bits, which gives 2 and 6 bytes. If the loop is compiled once for each of these four sizes, the length is a constant inside it, and a compiler normally turns such a short constant copy into a few moves.

I do this with a function template, MirrorLines, whose argument is the pixel size. A separate hand-written loop for each size would repeat the same pointer arithmetic four times, and that arithmetic, which starts one past the end of the line, is the part that is easy to get wrong. The alternative of reversing all bytes of the line and then fixing the order inside each pixel touches the data twice, so I prefer to keep the present algorithm and change only how the length is known.

Other sizes must keep working, because dwBytePerPixel is a plain DWORD and nothing in the stage restricts it. Template argument 0 therefore means that the size is read from the parameter record, and the default branch of the switch uses it, so a 4 byte pixel runs the same loop as today. A record with a pixel size of 0 also reaches that branch. WholeUnits returns no lines for a zero unit, so the loop does not run, and CopyInputTail passes the input through as it does now.

A small input shows that the mirror result is unchanged. With two pixels per line, 3 bytes per pixel and the input bytes 1 2 3 4 5 6 7, there is one whole line. The present loop writes 4 5 6 1 2 3, and the tail copy adds the 7. The new code picks MirrorLines<3>, writes the same six bytes in the same order, and the unchanged tail copy again adds the 7. Only the kind of copy differs.

The other two stages have a cheaper case that they do not recognise. In DoLeftRightPadding, when left and right are both 0, each line costs one memcpy and two memset calls of length 0, although the lines lie at the same offsets in input and output. With a source width of 4 and 10 input bytes, the present code makes two copies of 4 bytes and four empty fills. The new code makes one copy of 8 bytes. The output is 8 bytes long either way, and the last 2 input bytes are still dropped, because the copy length is dwLines * source and not the input size.

DoModifyWidth has the same situation when source equals dest. For a change from 5 to 5 bytes with 12 input bytes, the present loop copies 5 bytes twice and calls memset twice with length 0, while the new code copies 10 bytes at once. I leave the loops in place for real padding, widening and cutting. There the input and output offsets differ from line to line, so a single copy would be wrong.

Both shortcuts also require dwLines to be non-zero. With empty input the input pointer may be null, and memcpy should not receive a null pointer even for length 0. In that case control falls through to the existing loop, which does nothing. The shortcuts come after BeginStageOutput, so the output size and the failure path for an unavailable buffer are the same as before. The product dwLines * source cannot exceed the input size, since dwLines counts whole source lines, so it fits in size_t.

A test should compare the mirror output for pixel sizes 1, 2, 3 and 6, and for one size outside that set such as 4, with expected bytes, using at least two lines and a partial trailing line. For the other two stages it should run the pass-through settings with a partial trailing line and with empty input, and also a setting with padding on only one side, so that the shortcut is not taken when just one of left and right is 0. The speed gain itself is an expectation that still has to be measured on real page data.

@@ -6,6 +6,26 @@
 #include "driver/pipeline/stages/stage_operations.h"
 #include "driver/device/models/stage_parameters.h"
 #include "driver/pipeline/stages/stage_support.h"
+
+// Writes the first dwLines lines of the input mirrored. A pixel size given as the template argument
+// is a constant in the inner loop, so copying a pixel needs no library call; 0 takes the size from
+// the parameter record instead.
+template <size_t kPixelBytes>
+static void MirrorLines(CImageProcess_StageInformation* pStage, DWORD dwLines)
+{
+    const auto& param = StageParameter<CImageProcess_Parameter_HorizontalMirror>(pStage);
+    const size_t pixelBytes = kPixelBytes ? kPixelBytes : param.dwBytePerPixel;
+    const size_t lineBytes = size_t(param.dwPixelPerLine) * pixelBytes;
+    for (DWORD y = 0; y < dwLines; ++y) {
+        const BYTE* pIn = pStage->pInput + y * lineBytes;
+        // Starts one past the line's end, because the loop steps back a pixel before each copy.
+        BYTE* pOut = pStage->pOutput + y * lineBytes + lineBytes;
+        for (DWORD x = 0; x < param.dwPixelPerLine; ++x, pIn += pixelBytes) {
+            pOut -= pixelBytes;
+            std::memcpy(pOut, pIn, pixelBytes);
+        }
+    }
+}
 
 // Reverses the order of the pixels in each line but keeps the bytes inside a pixel in order, so
 // two 3-byte pixels R G B r g b come out as r g b R G B. Nothing carries over between calls, so
@@ -18,14 +38,13 @@
     const DWORD dwLines = WholeUnits(pStage->dwInputSize, lineBytes);
     if (!BeginStageOutput(pStage, pStage->dwInputSize))
         return;
-    for (DWORD y = 0; y < dwLines; ++y) {
-        const BYTE* pIn = pStage->pInput + y * lineBytes;
-        // Starts one past the line's end, because the loop steps back a pixel before each copy.
-        BYTE* pOut = pStage->pOutput + y * lineBytes + lineBytes;
-        for (DWORD x = 0; x < param.dwPixelPerLine; ++x, pIn += pixelBytes) {
-            pOut -= pixelBytes;
-            std::memcpy(pOut, pIn, pixelBytes);
-        }
+    // Gray and colour pixels at 8 and 16 bits per sample get a loop of their own.
+    switch (pixelBytes) {
+    case 1: MirrorLines<1>(pStage, dwLines); break;
+    case 2: MirrorLines<2>(pStage, dwLines); break;
+    case 3: MirrorLines<3>(pStage, dwLines); break;
+    case 6: MirrorLines<6>(pStage, dwLines); break;
+    default: MirrorLines<0>(pStage, dwLines); break;
     }
     // The output is as long as the input, so bytes after the last whole line must be filled too;
     // they go through unmirrored.
@@ -43,6 +62,11 @@
     // lines and the last 2 bytes are dropped.
     if (!BeginStageOutput(pStage, uint64_t(dwLines) * (left + source + right)))
         return;
+    // Without padding every line keeps its offset, so one copy moves all of them.
+    if (dwLines != 0 && left == 0 && right == 0) {
+        std::memcpy(pStage->pOutput, pStage->pInput, dwLines * source);
+        return;
+    }
     BYTE* pOut = pStage->pOutput;
     for (DWORD y = 0; y < dwLines; ++y) {
         std::memset(pOut, param.bPaddingValue, left);
@@ -63,6 +87,11 @@
     const DWORD dwLines = WholeUnits(pStage->dwInputSize, source);
     if (!BeginStageOutput(pStage, uint64_t(dwLines) * dest))
         return;
+    // At an unchanged width every line keeps its offset, so one copy moves all of them.
+    if (dwLines != 0 && source == dest) {
+        std::memcpy(pStage->pOutput, pStage->pInput, dwLines * source);
+        return;
+    }
     for (DWORD y = 0; y < dwLines; ++y) {
         BYTE* pOut = pStage->pOutput + y * dest;
         std::memcpy(pOut, pStage->pInput + y * source, kept);
